The replay test for item 3's drills says that the key puts the answer in, but for the sign drill and the size drill it passes even if the answer is already drawn before the key wait. It also accepts an answer that only appears in a later pass of the same drill. A drill that gives its answer away is useless to a pupil, so this should fail. Please make the test tie each answer to its own pass and to the key. Also cover runs that stop at a drill's key wait, on first and repeated passes.

The test for the drills runs item 3 at 40 times of day, recognises each question in the draw log, and checks the sign, the size or the sum that goes with the pair. Its comment on the first drill says that the key puts the sign in the cell. The checks below that comment do not establish this, so I start from what they really accept.

For the first drill, ExpectInOrder looks for the size and then for kKeyWaitBox, both after the question at line i. The filled cell is then searched separately with FindBlock, and that search also starts at i. Nothing relates the cell's position to the position of the key wait. The second drill has the same shape, with the sign given and the size in the 88 wide cell.

Take the question (+3)+(-5)= in the first drill. The sum is -2, so the size shown is 2 and the answer cell holds "-". If the program drew that filled cell straight after the question and only then waited, FindBlock would still return an index of at least 0 and the present check would pass. The pupil would have seen the answer without pressing anything.

The third drill is stricter, because it asks for the key wait first and the sum after it. Even so, it only asks for a sum somewhere after the wait. If the sum were drawn once before the wait and again after it, ExpectInOrder would find the second drawing and be satisfied. Being present after the key is a weaker property than being absent before it, and all three drills need both.

The second weakness is the range of the search. Every check runs from i to the end of the whole log, and the script goes through each drill twice. If both passes of a drill happened to ask the same pair, a missing answer in the first pass could be covered by the answer in the second. The two drawings would stand at the same place in the same colours, so the search could not tell them apart.

Both problems disappear if each question is judged inside its own pass. I take the lines from the question to the next kNextStepBox, or to the end of the log when no such box follows. Inside that slice I find the first key wait and the first place where the answer is drawn. For a finished pass the answer's index must be greater than the wait's index. FindBlock returns the first occurrence, so this one comparison covers both absence before the wait and presence after it.

With the same (+3)+(-5)= example, a cell filled early gives an index smaller than the wait's index, and the new comparison fails. If the cell never appears in the slice, FindBlock gives -1, which is not greater than the wait's index either. When the drill behaves, the block that holds both the cell and the "-" first occurs after kKeyWaitBox, and the check passes.

The blank cell must not be mistaken for the answer. The lesson helpers describe the first two drills as leaving a blank cell that the key fills in. CellOps draws the cell together with its text, and FindBlock wants all of those lines consecutively, so an empty cell should not match. The sign is followed up in the same way as today, with pen widths left out through WithoutPen, because the comment on CellOps says that the page's pen is in force.

Order in the log still leaves one case open. A program could draw the key wait box, then the answer, and only then read the key. In the log of a finished run this looks exactly like correct behaviour. One way to see the difference is to end the script at the wait and look for the answer, which must not be there. That calls for runs that stop, and the present test has none, since it insists on two item lines for each run.

Stopped runs need the same recognition of questions, and that part of the test is long. Copying it into a second test would leave two versions to maintain. I prefer to turn the body into a helper, ExpectTrueDrills, that takes a list of DrillRun values: the time, the keys typed in the drills, the expected passes for each drill, and whether the keys stop at a wait. The loop over times becomes a loop over these runs, and the table of possible questions is built once for each call rather than once for each run.

In a stopped run the last pass has no next-step prompt after its question, so the slice extends to the end of the log. There I expect the answer's index to be -1, while the key wait must still be found. The exact comparison for the third drill's sum, pen widths included, only applies where the prompt exists, so I keep it under that condition. The item line count is 1 when the run stops and 2 when it returns to the menu.

The new test uses three times of day that the loop of 40 already produces: 07:00:00, 12:35:05 and 16:03:57. For example, the keys x1{enter} finish the first drill and leave the second at its wait, so the expected passes are 1, 1 and 0. With x1{enter}x2{enter} the second drill is repeated, and the expected passes become 1, 2 and 0. One run for each time also goes all the way through with a single pass of each drill.

The existing coverage has to survive the move. The many-times test keeps its 40 times and the same script, and each run must still show 2, 2 and 2 passes. Comparing found with run.passes for each run makes the old total of 240 redundant. The demand for more than 60 different pairs stays, and this is why the helper can fill a set when the caller passes one. The ASSERT_NE on the sum also stays, so the helper returns void.

Failure messages matter more once several scripts share a helper. Each run is traced with its time and its keys, and each question with its drill number and its pair, so a broken order can be traced to one pass. This replaces the pair that the two cell checks stream today. I expect the program to satisfy the stricter checks, since the described layout fills the cell on the key and ends every pass with the prompt, but the suite still has to be run to confirm it.

@@ -239,9 +239,22 @@
   }
 }
 
-// Many times of day, so many random pairs: every question shown is a pair of signed numbers from
-// 1 to 9 with a sum other than 0, and every revealed answer is that sum's sign, size or value.
-TEST(Unit1Replay, TheDrillsAskSignedPairsAndRevealTheirTrueSumsForManyTimesOfDay) {
+namespace {
+
+// One visit to item 3: the time of day, the keys typed in the drills, the passes of each drill
+// that they reach, and whether they stop at the last pass's key wait (otherwise they lead back to
+// the item menu).
+struct DrillRun {
+  std::string time;
+  std::string keys;
+  std::vector<int> passes;
+  bool stops;
+};
+
+// Every question shown is a pair of signed numbers from 1 to 9 with a sum other than 0. Within the
+// question's own pass the answer, which is that sum's sign, size or value, stands only after the
+// key wait, and not at all where the keys stop at the wait. The pairs asked go into `seen`.
+void ExpectTrueDrills(const std::vector<DrillRun>& runs, std::set<std::pair<int, int>>* seen = nullptr) {
   const float rows[3] = {98, 258, 418};
   // Every question that could be shown, by its drawing on each drill's row.
   std::map<std::vector<std::string>, std::pair<int, int>> questions[3];
@@ -256,17 +269,11 @@
         questions[d][ops] = {a, b};
       }
 
-  std::set<std::pair<int, int>> seen;
-  int asked = 0;
-  for (int k = 0; k < 40; ++k) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 7 + k % 10, (k * 7) % 60, (k * 13) % 60);
-    SCOPED_TRACE(time);
-    // Two passes of each drill.
-    const Replay r = Orvane1(kUnit + std::string("3{enter}x2{enter}x1{enter}x2{enter}x1{enter}x0{enter}x1{enter}"), time);
-    ASSERT_EQ(Count(r.lines, kItemLine), 2u);
-    const auto plain = WithoutPen(r.lines);
-    int found[3] = {0, 0, 0};
+  for (const DrillRun& run : runs) {
+    SCOPED_TRACE(run.time + ", keys \"" + run.keys + "\"");
+    const Replay r = Orvane1(kUnit + std::string("3{enter}") + run.keys, run.time);
+    ASSERT_EQ(Count(r.lines, kItemLine), run.stops ? 1u : 2u);
+    std::vector<int> found(3, 0);
     for (int d = 0; d < 3; ++d) {
       std::ostringstream head;
       head << "text 220 " << rows[d] << " ";
@@ -279,30 +286,71 @@
           const auto [a, b] = q->second;
           const int sum = a + b;
           ASSERT_NE(sum, 0) << a << " " << b;
-          seen.insert({a, b});
+          if (seen) seen->insert({a, b});
           ++found[d];
           const std::string sign = sum > 0 ? "+" : "-", size = std::to_string(std::abs(sum));
           const float end = TextEnd(220, "(" + text(a) + ")+(" + text(b) + ")=");
           const float y = rows[d];
+          SCOPED_TRACE("drill " + std::to_string(d + 1) + ": " + text(a) + " and " + text(b));
+          // The pass: up to its next-step prompt, or to the log's end when the keys stop before it.
+          const int prompt = FirstAfter(r.lines, kNextStepBox, i);
+          const std::vector<std::string> pass(r.lines.begin() + i,
+                                              prompt < 0 ? r.lines.end() : r.lines.begin() + prompt);
+          std::vector<std::string> answer;
           if (d == 0) {  // the size beside an empty cell; the key puts the sign in the cell
-            ExpectInOrder(r.lines, {T(end + 48, y, 3, size), L(kKeyWaitBox)}, i);
-            EXPECT_GE(FindBlock(plain, WithoutPen(CellOps(end + 4, y, 44, sign)), i), 0) << a << b;
+            ExpectInOrder(pass, {T(end + 48, y, 3, size), L(kKeyWaitBox)});
+            answer = CellOps(end + 4, y, 44, sign);
           } else if (d == 1) {  // the sign, then the size in the 88 wide cell
-            ExpectInOrder(r.lines, {T(end, y, 3, sign), L(kKeyWaitBox)}, i);
-            EXPECT_GE(FindBlock(plain, WithoutPen(CellOps(TextEnd(end, sign) + 4, y, 88, size)), i), 0)
-                << a << b;
+            ExpectInOrder(pass, {T(end, y, 3, sign), L(kKeyWaitBox)});
+            answer = CellOps(TextEnd(end, sign) + 4, y, 88, size);
           } else {  // the sum itself after the key
-            ExpectInOrder(r.lines, {L(kKeyWaitBox), T(end, y, 5, sign + size)}, i);
+            if (prompt >= 0) ExpectInOrder(pass, {L(kKeyWaitBox), T(end, y, 5, sign + size)});
+            answer = TextOps(end, y, 5, sign + size);
+          }
+          const int wait = FirstAfter(pass, kKeyWaitBox, 0);
+          EXPECT_GT(wait, 0);
+          const int revealed = FindBlock(WithoutPen(pass), WithoutPen(answer));
+          if (prompt < 0) {
+            EXPECT_EQ(revealed, -1);
+          } else {
+            EXPECT_GT(revealed, wait);  // the first drawing of the answer, so none before the wait
           }
           break;
         }
       }
     }
-    EXPECT_EQ(found[0], 2);
-    EXPECT_EQ(found[1], 2);
-    EXPECT_EQ(found[2], 2);
-    asked += found[0] + found[1] + found[2];
-  }
-  EXPECT_EQ(asked, 240);
+    EXPECT_EQ(found, run.passes);
+  }
+}
+
+}  // namespace
+
+// Keys that stop at each drill's key wait, on its first pass and on a repeated one, and keys that
+// go through all three drills.
+TEST(Unit1Replay, EachDrillKeepsItsAnswerBackUntilTheKey) {
+  std::vector<DrillRun> runs;
+  for (const char* time : {"07:00:00", "12:35:05", "16:03:57"}) {
+    runs.push_back({time, "", {1, 0, 0}, true});
+    runs.push_back({time, "x2{enter}", {2, 0, 0}, true});
+    runs.push_back({time, "x1{enter}", {1, 1, 0}, true});
+    runs.push_back({time, "x1{enter}x2{enter}", {1, 2, 0}, true});
+    runs.push_back({time, "x1{enter}x1{enter}", {1, 1, 1}, true});
+    runs.push_back({time, "x1{enter}x1{enter}x0{enter}", {1, 1, 2}, true});
+    runs.push_back({time, "x1{enter}x1{enter}x1{enter}", {1, 1, 1}, false});
+  }
+  ExpectTrueDrills(runs);
+}
+
+// Many times of day, so many random pairs.
+TEST(Unit1Replay, TheDrillsAskSignedPairsAndRevealTheirTrueSumsForManyTimesOfDay) {
+  std::vector<DrillRun> runs;
+  for (int k = 0; k < 40; ++k) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 7 + k % 10, (k * 7) % 60, (k * 13) % 60);
+    // Two passes of each drill.
+    runs.push_back({time, "x2{enter}x1{enter}x2{enter}x1{enter}x0{enter}x1{enter}", {2, 2, 2}, false});
+  }
+  std::set<std::pair<int, int>> seen;
+  ExpectTrueDrills(runs, &seen);
   EXPECT_GT(seen.size(), 60u);  // the times of day do give different pairs
 }
